The writeMakefile benchmark puts all its source files straight into the project folder. The number of files and the size of the folder that holds them therefore always grow together. A slow result at 10000 files cannot show whether the cost follows the number of compile rules or the crowding of a single folder, and real projects keep sources in subfolders. We want added results for 10000 existing files spread over different numbers of folders, including deeply nested ones, with the files per folder reported. The existing results must keep their names and the projects they measure.

BenchProject takes a count and a createFiles flag today. For each index it builds the name moduleN.c, optionally writes that file to root_ / "bench" / name, and registers C:\bench\moduleN.c with the project. Nothing in that loop can place a file anywhere else. A run with 10000 files is therefore always a run with 10000 source files in one folder, and the 1000-file run always has 1000 of them there.

That matters because of what the comments say the run exercises: each compile rule asks the file system for a short path. The cost of such a lookup may depend on how many entries the folder holds, on how many components the path has, or on neither. I have not checked how the lookup works, so I don't want to claim which one it is. The point is that the present arguments cannot tell these apart, because the file count and the folder size are the same variable.

The arguments files and exist don't help here. Going from exist 1 to exist 0 at 10000 files shows the price of lookups that succeed against lookups that miss, but both cases use one flat folder. What is missing is a series that holds the file count still while the folder size changes, and one case that holds both still while the path gets deeper.

I could add more arguments to BM_WriteMakefile itself, but that would change the names under which its results appear, and anyone comparing with older numbers would lose the match. A second benchmark, BM_WriteMakefileFolders, with the arguments files, folders and depth avoids that. The four existing argument pairs keep their names, and they still build the flat project.

The constructor would then need four values, two of them neighbouring ints that are easy to swap. I prefer a small Layout struct that documents each field, with defaults that describe the flat case: folders is 0 and depth is 1. BM_WriteMakefile fills in only files and onDisk. A subclass or a second project builder would duplicate the configuration and the drive mapping for no gain.

The path itself is best computed in one place, so that the file on disk and the name in the project cannot drift apart. A static sourcePath returns the location relative to the project folder as a filesystem path. The constructor joins it to root_ / "bench" to create the file, and turns its slashes into backslashes behind C:\bench\ to register it. The module index stays in every file name, so the names remain unique across folders. This matters because Project ignores a source file whose full name it already has, and because object files probably all land in one output directory.

Take index 123 as an example. At present it is registered as C:\bench\module123.c, and with folders at 0 it still is. With 10 folders and depth 1, 123 % 10 is 3, so it becomes C:\bench\folder3\module123.c. With 100 folders and depth 8 it goes below folder23, then level2 through level8, so eight folders lie between the project folder and the file. Sharing the files out by remainder keeps the folders equally full whenever the count divides evenly, which it does for all the argument sets I choose.

Those sets all use 10000 files: one folder, 10 folders and 100 folders at depth 1, then 100 folders at depth 8. They give 10000, 1000 and 100 files per folder, and the last set repeats the 100 with longer paths. The 10-folder case also pairs well with the existing 1000-file run, since the folders are equally full but there are ten times as many compile rules. I report files_per_folder as a counter, so the reader doesn't have to divide. That division needs a folder count other than zero, so the benchmark carries a comment saying so, and the flat case stays with BM_WriteMakefile.

Longer paths probably also make the Makefile larger, so the deep case may take longer for reasons other than lookups. The makefile_bytes counter is already there to expose that, and the new benchmark should report it too. I therefore move the timed loop into timeWriteMakefile, which takes the project, and let both benchmarks call it. The loop body stays the same except that it writes the project it is given, so the two sets of results are measured in the same way. The file rate relies on range(0) being the file count, which becomes a stated condition of that function.

The extra setup must not leak into the timing. Creating the nested folders happens in the constructor, before the loop starts, so calling create_directories for each file costs only start-up time. In the flat layout the parent is the project folder itself, and the call is harmless there. When onDisk is false, neither the files nor their folders are created, so an absent layout really is absent. The folders sit below root_, which the destructor already removes along with the drive mapping.

There is no assertion to add in a benchmark, but a few things are worth checking by hand when it runs. The four BM_WriteMakefile results should appear under the names they have now. The new results should show files_per_folder as 10000, 1000, 100 and 100. If makefile_bytes rises sharply between depth 1 and depth 8, the times for those two should be read together with the byte rate, not alone.

@@ -1,6 +1,7 @@
 /*
  * Measures how long writeMakefile takes to write a project of 10 to 10000 source files into a
- * string stream, with the source files present on disk or absent. BenchProject builds the project
+ * string stream, with the source files present on disk or absent, and with them together in the
+ * project folder or spread over subfolders. BenchProject builds the project
  * once for each benchmark run. It makes a temporary folder and maps drive C to it through
  * DriveMap. Its destructor resets the map and removes the folder, so the mapping lasts only while
  * one benchmark runs. The timed loop reports files per second, bytes per second and the size of
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A project C:\bench\ with `count` source files, C: mapped to a fresh temporary folder. The
-// files exist when `createFiles` is set, so every compile rule asks the file system for the
+// How many source files a BenchProject has and where they lie.
+struct Layout {
+    int files = 0;
+    // Whether the files, and the folders that hold them, are created on disk.
+    bool onDisk = true;
+    // The files are dealt out in turn to this many folders; 0 keeps them in the project folder.
+    int folders = 0;
+    // How many levels below the project folder the files lie when `folders` is not 0.
+    int depth = 1;
+};
+
+// A project C:\bench\ with `layout.files` source files, C: mapped to a fresh temporary folder.
+// The files exist when `layout.onDisk` is set, so every compile rule asks the file system for the
 // short path and finds it.
 class BenchProject {
 public:
-    BenchProject(int count, bool createFiles) : project_("bench", "C:\\bench\\") {
+    explicit BenchProject(const Layout& layout) : project_("bench", "C:\\bench\\") {
         // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's
         // name afterwards. Nothing can run without that folder, so a failure aborts the process.
         std::string pattern = (fs::temp_directory_path() / "makefile_bench_XXXXXX").string();
@@ -55,14 +68,18 @@
         config.addIncludeDirectory("C:\\avr\\include");
         config.setOutputDirectory("default\\");
         project_.addConfig(config);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "module" + std::to_string(i) + ".c";
+        for (int i = 0; i < layout.files; ++i) {
+            const fs::path file = sourcePath(layout, i);
             // Creating the files is what makes each compile rule's short-path lookup find a real
             // file; without them the lookup misses.
-            if (createFiles) {
-                std::ofstream(root_ / "bench" / name) << "int x;\n";
+            if (layout.onDisk) {
+                const fs::path target = root_ / "bench" / file;
+                fs::create_directories(target.parent_path());
+                std::ofstream(target) << "int x;\n";
             }
-            project_.addSrcFile(SourceFile("C:\\bench\\" + name));
+            std::string name = "C:\\bench\\" + file.string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            project_.addSrcFile(SourceFile(name));
         }
     }
     ~BenchProject() {
@@ -74,18 +91,29 @@
     const Project& project() const { return project_; }
 
 private:
+    // Where source file `index` lies, relative to the project folder. The index is part of the
+    // file name, so names stay unique across folders.
+    static fs::path sourcePath(const Layout& layout, int index) {
+        fs::path path;
+        if (layout.folders > 0) {
+            path /= "folder" + std::to_string(index % layout.folders);
+            for (int level = 2; level <= layout.depth; ++level) {
+                path /= "level" + std::to_string(level);
+            }
+        }
+        return path / ("module" + std::to_string(index) + ".c");
+    }
+
     fs::path root_;
     Project project_;
 };
 
-void BM_WriteMakefile(benchmark::State& state) {
-    // range(0) is the file count and range(1) is the exist flag: any value other than zero writes
-    // the files.
-    const BenchProject bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The timed loop of every benchmark here. range(0) must be the file count of `project`.
+void timeWriteMakefile(benchmark::State& state, const Project& project) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        writeMakefile(out, bench.project());
+        writeMakefile(out, project);
         // Only the last iteration's size is kept. Every iteration writes the same project, so the
         // byte rate can multiply this size by the iteration count.
         bytes = out.str().size();
@@ -97,6 +125,13 @@
     state.counters["makefile_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_WriteMakefile(benchmark::State& state) {
+    // range(0) is the file count and range(1) is the exist flag: any value other than zero writes
+    // the files.
+    const BenchProject bench(Layout{static_cast<int>(state.range(0)), state.range(1) != 0});
+    timeWriteMakefile(state, bench.project());
+}
+
 BENCHMARK(BM_WriteMakefile)
     ->ArgNames({"files", "exist"})
     ->Args({10, 1})
@@ -105,5 +140,25 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Holds the file count still while the folders get emptier, then deeper, to tell the cost of a
+// compile rule from the cost of a crowded folder or a long path.
+void BM_WriteMakefileFolders(benchmark::State& state) {
+    // range(1) is the number of folders, never zero, and range(2) is their depth.
+    const BenchProject bench(Layout{static_cast<int>(state.range(0)), true,
+                                    static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))});
+    timeWriteMakefile(state, bench.project());
+    state.counters["files_per_folder"] =
+        static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+}
+
+BENCHMARK(BM_WriteMakefileFolders)
+    ->ArgNames({"files", "folders", "depth"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace avrtazu
